The tests check the closing sample only for the third slot of the ramp, and no check covers a slot that is one sample short of complete. Pin down where the earlier slots end and when a slot is handed over, so an off-by-one there is caught.

The ramp test checks where each slot starts, but it says less about where a slot ends. For `seen[0]` it compares `size`, for `seen[2]` it compares `last`, and for `seen[1]` it compares neither. If the second slot stopped one sample early, its `start`, `slotStart` and `firstOfSlot` would still match, and the test would pass. The input also arrives in blocks that need not stop next to a slot boundary, so these checks do not isolate the moment at which a slot becomes complete.

Each ramp sample holds its own index, so the missing values can be worked out. The first slot starts at sample 3760 and lasts `Seconds(10)`, which is 80000 samples, so its `last` must be 83759. The second slot ends 80000 samples later, at 163759, and with its one-second lead-in its `size` is 88000. Today a second slot ending at 163758 goes unnoticed; with the new checks, both its `last` and its `size` fail. I put these checks in the existing test because they then hold for every block size it tries.

The moment of handover needs a test of its own, with blocks chosen around the boundary. Starting at exactly 14:03:00, 79999 samples leave the slot one short, so `Cut` must return nothing. The next sample, with value 79999, must produce one slot with `slotStart` 0, since there is nothing before it to serve as lead-in, and with `size` 80000. One further sample must produce nothing, because the following slot has only just begun. I considered feeding all 80000 samples in one call, but that would not distinguish a cutter that hands the slot over one sample too soon.

The second argument of `Ramp` lets the single samples continue the index sequence, so no new helper is needed. At 8000 samples per second each sample lasts exactly 125000 ns, so rounding should not blur the boundary. The float comparisons are exact too, because these indices are far below the limit for whole numbers in a float. The cutter should already behave this way, so I expect no change outside the tests.

@@ -64,13 +64,31 @@
     EXPECT_EQ(seen[0].slotStart, 3760u);
     EXPECT_EQ(seen[0].firstOfSlot, 3760.0F);
     EXPECT_EQ(seen[0].size, 3760u + Seconds(10));
+    EXPECT_EQ(seen[0].last, 3760.0F + static_cast<float>(Seconds(10) - 1));
     EXPECT_EQ(seen[1].start, At("2026-12-25T14:03:10Z"));
     EXPECT_EQ(seen[1].slotStart, std::size_t{kRate});
     EXPECT_EQ(seen[1].firstOfSlot, 3760.0F + static_cast<float>(Seconds(10)));
+    EXPECT_EQ(seen[1].size, Seconds(1) + Seconds(10));
+    EXPECT_EQ(seen[1].last, 3760.0F + static_cast<float>(Seconds(20) - 1));
     EXPECT_EQ(seen[2].start, At("2026-12-25T14:03:20Z"));
     EXPECT_EQ(seen[2].last, 3760.0F + static_cast<float>(Seconds(30) - 1));
     for (const Seen& slot : seen) EXPECT_TRUE(slot.measured && !slot.silent);
   }
+}
+
+// One sample short, a slot is not handed over; its last sample completes it,
+// and the sample after that hands over nothing more.
+TEST(SlotCutter, ASlotIsHandedOverWithItsLastSampleAndNotBefore) {
+  SlotCutter cutter(kRate, At("2026-12-25T14:03:00Z"));
+  EXPECT_TRUE(Cut(cutter, Ramp(Seconds(10) - 1), Seconds(1)).empty());
+  const std::vector<Seen> seen = Cut(cutter, Ramp(1, Seconds(10) - 1), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].start, At("2026-12-25T14:03:00Z"));
+  EXPECT_EQ(seen[0].slotStart, 0u);
+  EXPECT_EQ(seen[0].size, Seconds(10));
+  EXPECT_EQ(seen[0].last, static_cast<float>(Seconds(10) - 1));
+  EXPECT_TRUE(seen[0].measured);
+  EXPECT_TRUE(Cut(cutter, Ramp(1, Seconds(10)), 1).empty());
 }
 
 TEST(SlotCutter, ASlotWithLostSamplesIsNotMeasuredAndTimeGoesOnByThem) {
